The scene-dressing code repeats itself. On the loading screen, the message, the icon and the title each go through the same steps of creating a child object and giving it an anchored rect, and both texts then repeat the font size and colour setup. The road sprite also spells out the doubled half height twice inside one expression, with its aspect-ratio explanation in the middle of the object setup. Please state each of these once, so that a layout change is a change of values. The scene must stay the same: object names, creation order, positions, sizes, texts and colours.

`DressLoadingScreen` builds three children of `screen`: Message, Icon and Title. For each one it calls `engine.createObject` with a name and `&screen`, keeps the reference in a local, and passes that local to `PlaceAt` with an anchor and a size. The only things that differ are the name, the anchor and the size, yet every block needs two statements and a local to say so. Message and Title then continue alike, adding a `TextLabel` and assigning `fontSize` and `color` member by member.

The cause is that `PlaceAt` covers too small a step. It adds a `UiRect` to an object that somebody else must already have created, and it returns the rect, which none of the three calls uses. What the callers need next is the object itself, because they put a label or an image on it. Its comment also has to warn that it is meant for objects without a rect, a precondition that exists only because creation and placement are separate.

I therefore let one helper create the child and place it, and have it return the `SceneObject`. The warning about an existing rect is then no longer needed, because the object is always new. A second helper builds on the first: it adds the `TextLabel`, sets the font size and colour, and returns the label. Icon uses the first helper and chains its `UiImage` onto the result, while Message and Title use the second.

I considered a table of entries with a loop over it, but three children of two different sorts do not justify one, and it would hide the creation order, which matters here. The comments say that the loading manager takes the first text it finds, so Message has to be created before Title. Separate calls in the same sequence keep that order readable, and the comments about it remain next to the calls they explain.

The label helper takes no text. Message deliberately starts without any, so a text parameter would force that call to pass a placeholder. Title calls `setText("Convoy")` and sets `bold` on the returned label instead. Today the text goes through the `TextLabel` constructor, but `setText` assigns the same `text_` member, and the present code already assigns the font size, weight and colour after the component is attached. `TextLabel` overrides no hooks, so nothing reacts to the text in between, and the label is complete before the function returns.

The road has a smaller version of the same problem. Its `Vec2` contains `kHalfHeight * 2.0f` twice, once as the start of the width and once as the height, and three comment lines about the aspect ratio sit between creating the object and adding its sprite. Both values follow entirely from compile-time constants, so they belong beside `kHalfHeight`, where the comment already describes the 16 units and the 9:16 road. `AddRoad` can then simply name the width and the height.

The order of evaluation in the width has to survive the move. With `kHalfHeight` at 8, the present expression computes 16 times 540, which is 8640, and divides that by 960 to get 9. The new constants first give 16 for the height, and the width then takes the same float product and the same division, so it is again 9. Had I written the ratio as its own integer division, 540 / 960 would truncate to 0 and the road would have no width. For that reason the explanation moves along with the expression.

For the loading screen, take Title as the example. Today it becomes a child of `screen` named "Title", anchored at (0.5, 0.45) with size 480 by 80, carrying the text "Convoy" at font size 64, bold, in `kGold`. Under the new code the same values arrive through the helper call and the two statements after it, and the `UiRect` is still attached before the `TextLabel`. Message still ends up at (0.5, 0.2), 480 by 40, font size 22, in `kMist`, with empty text. The public functions keep their signatures, so the calls in the game host need no change.

A test should pin down what this could disturb: after dressing a screen, its children are Message, Icon and Title in that order, and `getComponentInChildren<TextLabel>` on the screen returns Message's label with empty text. It should also check the anchors, sizes, font sizes and colours, the picture name "icon" and Title's bold flag. For the road, a sprite size of exactly 9 by 16 and the `DrawOrder::Road` sorting order are enough.

@@ -22,13 +22,29 @@
 constexpr platform::Color kMist{200, 206, 214, 255};
 // The camera shows 16 units top to bottom; the 9:16 road fills it edge to edge.
 constexpr float kHalfHeight = 8.0f;
+constexpr float kFullHeight = kHalfHeight * 2.0f;
+// The full height times the logical aspect ratio: at 9:16, 16 * 9 / 16 gives 9 units. Multiplying from
+// the float first keeps the division from truncating.
+constexpr float kFullWidth = kFullHeight * platform::kLogicalWidth / platform::kLogicalHeight;
 
-// Adds a new rect rather than looking for one, so it is meant for objects that have none yet.
-platform::UiRect& PlaceAt(platform::SceneObject& object, platform::Vec2 anchor, platform::Vec2 size) {
+// Creates a child of `parent` whose rect has `size` and is anchored at one point of the parent.
+platform::SceneObject& AddPlaced(platform::Engine& engine, platform::SceneObject& parent, const char* name,
+                                 platform::Vec2 anchor, platform::Vec2 size) {
+    auto& object = engine.createObject(name, &parent);
     auto& rect = object.addComponent<platform::UiRect>();
     rect.setAnchor(anchor);
     rect.size = size;
-    return rect;
+    return object;
+}
+
+// A placed child that shows a line of text; the label is returned without text.
+platform::TextLabel& AddLabel(platform::Engine& engine, platform::SceneObject& parent, const char* name,
+                              platform::Vec2 anchor, platform::Vec2 size, float fontSize,
+                              platform::Color color) {
+    auto& label = AddPlaced(engine, parent, name, anchor, size).addComponent<platform::TextLabel>();
+    label.fontSize = fontSize;
+    label.color = color;
+    return label;
 }
 
 }  // namespace
@@ -40,12 +56,8 @@
 
 void SceneLooks::AddRoad(platform::Engine& engine) {
     auto& road = engine.createObject("Road");
-    // The width is the full height times the logical aspect ratio: at 9:16, 16 * 9 / 16 gives a
-    // sprite 9 units wide and 16 high. Multiplying from the float first keeps the division from
-    // truncating.
-    auto& sprite = road.addComponent<platform::SpriteRenderer>(
-        "background", platform::Vec2{kHalfHeight * 2.0f * platform::kLogicalWidth / platform::kLogicalHeight,
-                                     kHalfHeight * 2.0f});
+    auto& sprite = road.addComponent<platform::SpriteRenderer>("background",
+                                                               platform::Vec2{kFullWidth, kFullHeight});
     sprite.sortingOrder = DrawOrder::Road;
 }
 
@@ -53,24 +65,15 @@
     screen.addComponent<platform::UiRect>().stretchToParent();
     screen.addComponent<platform::UiImage>(kNight);
     // The loading message comes first among the screen's texts: the loading manager takes the first it finds.
-    auto& message = engine.createObject("Message", &screen);
-    PlaceAt(message, {0.5f, 0.2f}, {480, 40});
-    // Starts without text, unlike the title, since the message is supplied while loading.
-    auto& messageText = message.addComponent<platform::TextLabel>();
-    messageText.fontSize = 22;
-    messageText.color = kMist;
+    // It starts without text, unlike the title, since the message is supplied while loading.
+    AddLabel(engine, screen, "Message", {0.5f, 0.2f}, {480, 40}, 22, kMist);
 
-    auto& icon = engine.createObject("Icon", &screen);
-    PlaceAt(icon, {0.5f, 0.62f}, {160, 160});
-    icon.addComponent<platform::UiImage>("icon");
+    AddPlaced(engine, screen, "Icon", {0.5f, 0.62f}, {160, 160}).addComponent<platform::UiImage>("icon");
     // This object carries a TextLabel as well, so creating it before Message would make the title
     // the first text found, and the loading message would replace "Convoy".
-    auto& title = engine.createObject("Title", &screen);
-    PlaceAt(title, {0.5f, 0.45f}, {480, 80});
-    auto& titleText = title.addComponent<platform::TextLabel>("Convoy");
-    titleText.fontSize = 64;
-    titleText.bold = true;
-    titleText.color = kGold;
+    auto& title = AddLabel(engine, screen, "Title", {0.5f, 0.45f}, {480, 80}, 64, kGold);
+    title.setText("Convoy");
+    title.bold = true;
 }
 
 }  // namespace convoy
